The tests of the legacy command channel hardly check the rules for the incoming-command callback. The recorded commands also pile up for the whole process, so a second test that counts them would start from leftovers. Make each channel test count only its own, and cover these rules:
- every known command name arrives with its id
- a short burst keeps its order
- the callback may answer the camera but not close the channel
- closing waits for a running callback
- a registration can be replaced, outlives a channel, and is refused after an aborted discovery

Callers depend on these rules.

The recording side of these tests is process-wide because the callback is a plain function pointer: Record appends to g_received under g_mutex and wakes waiters through g_changed. The comment above g_received says that nothing clears it and that the counts WaitForReceived waits for are totals for the whole process. One test that receives commands can live with that, but a second one cannot, because its counts depend on what ran before it in the same process.

A concrete case shows the problem. Suppose an earlier test has left three records behind, and a new test sends a single WARNIN and waits for a count of 1. Under the present lines the total is already 3, so the wait is satisfied before the new command arrives, and index 0 holds an old record. With g_received emptied at the start of each fixture test, the same wait needs the new WARNIN itself, and the result has size 1.

I put the reset into SetUp rather than letting each test subtract a baseline. A baseline works for the simulator's command counts, but here the tests also index into the returned vector, and offsets would make every expectation harder to read. SetUp is also a safe moment. TearDown closes the channel of the previous test, and CloseRemoteControl is documented to return only after a callback in progress has returned, so no late record can slip in after the reset.

With counts that belong to one test, I can write down the callback rules that the interface promises. SetRemoteControlCallback says that the callback runs on the packet worker, may send commands and must not close the channel. CloseRemoteControl says that it returns false from inside the callback and otherwise waits for one in progress. These are threading promises, and a change to the locking or to the worker's shutdown could break them without any ordinary send noticing.

Each rule needs a callback that behaves differently, so I add three small functions next to Record. EchoToCamera sends back what it received. TryToClose calls CloseRemoteControl and counts a success. RecordSlowly records, sleeps 300 ms and then sets a flag. I prefer three plain functions to one callback with a mode switch, because the function pointer passed to SetRemoteControlCallback then tells the reader what the test does.

The order inside these functions matters. TryToClose attempts the close before it calls Record, so once the test sees the record, the outcome of that attempt is already settled and g_closes_from_callback can be read without a further wait. RecordSlowly does the opposite: it records first, so the record proves that the callback has been entered while its sleep still lies ahead.

For the waiting close I considered a gate that the test opens from a second thread, with a check that the close has not returned before then. That is stricter, but a failure could leave a thread blocked and the test program hanging. With the sleep, the test waits for one record, closes, and expects g_slow_finished to be true. A heavily delayed test thread may reach the close after the callback has finished, and the check then proves less, but it cannot fail wrongly.

The recognition test goes through the ids from CMDBGN up to but not including CMDEND and takes each name from LegacyCameraCommandName. For VERQRY, for example, the camera sends that name with the id as the first data byte, and the callback must report the id VERQRY with the same four bytes. The test waits after each command because a SynchronizedDequeue holds at most 11 packets and its default overflow drops all queued ones. Sending 32 names in one go could therefore lose packets quite legitimately.

The same limit shapes the burst test. It sends ten ACTMOV commands without waiting, marked 0 to 9, and expects ten records whose first bytes run from 0 to 9. Ten packets fit even if the worker takes none of them meanwhile, so a loss or a swap would be a real fault. A static_assert ties the burst size to SynchronizedDequeue::kCapacity, so that a smaller queue would show up at compile time and not as an occasional failure.

The answering test also covers replacement. It registers Record first and lets one VERQRY through, which must leave the camera with no VERQRY command. Then it registers EchoToCamera on the same channel and sends VERQRY with the bytes 4641. The camera must end up with exactly one command, VERQRY carrying 4641. If the first registration stayed in force, nothing would come back and the wait for the camera's command would run out.

Persistence needs two channels. The test registers Record, closes, initialises again without registering, and only then connects the camera and sends ERRORN. Exactly one record with the id ERRORN must appear. I leave the first channel without a camera connection, because the rule concerns the registration and not the reuse of the connection.

An aborted discovery is one state in which a channel exists but has no streams. InitializeRemoteControl then returns false and the channel stays current until it is closed. So the test expects the registration to be refused, the first close to succeed and a second one to fail, and a normal initialisation afterwards to accept the callback. To reach that state, the fixture's Initialize takes an optional DiscoveryControl and hands it on. Its default is the same empty value that InitializeRemoteControl uses, so existing calls behave as before.

Several tests now need the camera connected to the reader, so the retry loop from the incoming-commands test moves into the fixture as ConnectReader, with the same address, port and 10 s limit. The comment on kCameraPort speaks of one reader test and has to follow. TearDown also lets the camera hang up before the channel closes. The side that closes a TCP connection first normally keeps it in TIME_WAIT, and that is better left on the camera's ephemeral port than on the port the next test's reader listens on.

All the expectations rest on the interface comments and on behaviour that the tests already rely on, so I do not expect any of them to call for a change in the library. I do not time the aborted initialisation, because a promptness bound would only add sensitivity to a loaded machine. I also do not initialise from inside the callback: the interface forbids it without promising a result, so there is nothing to pin down.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/legacy/NetStreams.h"
@@ -25,7 +26,7 @@
 using tovik::tools::LegacyDiscoveryMode;
 
 // kSerial is both the simulator's serial and the one Initialize hands in; kCameraPort is the
-// simulator's command port, the port the reader test connects to, and the "5005" a successful
+// simulator's command port, the port ConnectReader connects to, and the "5005" a successful
 // discovery writes into port_.
 constexpr std::uint32_t kSerial = 4711;
 constexpr std::uint16_t kCameraPort = 5005;
@@ -37,8 +38,8 @@
   std::int32_t id;
   std::vector<unsigned char> data;
 };
-// Guarded by g_mutex and signalled through g_changed; nothing here clears g_received, so the
-// counts WaitForReceived waits for are totals for the whole process.
+// Guarded by g_mutex and signalled through g_changed; SetUp empties g_received, so the counts
+// WaitForReceived waits for are those of the running test.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<Received> g_received;
@@ -54,6 +55,33 @@
   return true;
 }
 
+// Closes that succeeded from inside TryToClose (none may), and whether RecordSlowly has reached
+// its end; SetUp resets both.
+std::atomic<int> g_closes_from_callback{0};
+std::atomic<bool> g_slow_finished{false};
+
+// Sends every command straight back to the camera, then records it.
+bool EchoToCamera(std::int32_t id, const unsigned char* data, std::int32_t length) {
+  const bool queued = SendRemoteCommand(id, data, length);
+  Record(id, data, length);
+  return queued;
+}
+
+// Tries to close the channel it is called from. The attempt comes before the record, so its
+// outcome is settled once the record can be seen.
+bool TryToClose(std::int32_t id, const unsigned char* data, std::int32_t length) {
+  if (CloseRemoteControl()) g_closes_from_callback.fetch_add(1);
+  return Record(id, data, length);
+}
+
+// Records first, so a test knows the callback has been entered, and then stays in it for a while.
+bool RecordSlowly(std::int32_t id, const unsigned char* data, std::int32_t length) {
+  Record(id, data, length);
+  std::this_thread::sleep_for(300ms);
+  g_slow_finished.store(true);
+  return true;
+}
+
 // Returns a copy of everything recorded whether or not count was reached, so callers check the
 // size; a zero timeout gives a snapshot at once.
 std::vector<Received> WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) {
@@ -62,9 +90,19 @@
   return g_received;
 }
 
+// Forgets what the callbacks of earlier tests left behind. Called while no channel stands, so no
+// callback can be running.
+void ResetReceived() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_received.clear();
+  g_closes_from_callback.store(0);
+  g_slow_finished.store(false);
+}
+
 class LegacyCommandChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetReceived();
     ASSERT_TRUE(directory_.Ok());
     LegacyCameraSimOptions options;
     options.serial_number = kSerial;
@@ -75,18 +113,26 @@
     ASSERT_TRUE(sim_->Start());
   }
   void TearDown() override {
+    // The camera hangs up first, so its connection does not linger on the reader's port.
+    sim_->CloseReaderConnection();
     // The channel is closed before the simulator stops; the result is ignored because a test may
     // already have closed it, in which case the call returns false.
     CloseRemoteControl();
     sim_->Stop();
   }
 
-  // Initialises with the caller's address 127.0.0.7 (where no camera is).
-  bool Initialize(std::uint32_t serial = kSerial) {
+  // Initialises with the caller's address 127.0.0.7 (where no camera is); discovery is handed on
+  // as it is.
+  bool Initialize(std::uint32_t serial = kSerial, DiscoveryControl discovery = {}) {
     std::strcpy(address_, "127.0.0.7");
     std::memset(port_, 0, sizeof(port_));
     serial_ = serial;
-    return InitializeRemoteControl(address_, &serial_, port_, nullptr);
+    return InitializeRemoteControl(address_, &serial_, port_, nullptr, std::move(discovery));
+  }
+
+  // Connects the camera to the reader, which listens once its thread has started.
+  bool ConnectReader() {
+    return WaitUntil([this] { return sim_->ConnectToReader("127.0.0.1", kCameraPort); }, 10s);
   }
 
   tovik::test::TemporaryCurrentDirectory directory_;
@@ -183,6 +229,20 @@
   }
 }
 
+// An aborted discovery leaves a channel without streams: it takes no callback and still has to be
+// closed; the next initialisation starts afresh.
+TEST_F(LegacyCommandChannelTest, AbortedDiscoveryLeavesAChannelThatTakesNoCallback) {
+  DiscoveryControl discovery;
+  discovery.aborted = [] { return true; };
+  EXPECT_FALSE(Initialize(kSerial, discovery));
+  EXPECT_FALSE(SetRemoteControlCallback(&Record));
+  EXPECT_TRUE(CloseRemoteControl());
+  EXPECT_FALSE(CloseRemoteControl());
+
+  ASSERT_TRUE(Initialize());
+  EXPECT_TRUE(SetRemoteControlCallback(&Record));
+}
+
 TEST_F(LegacyCommandChannelTest, SendLimitsAndWhatReachesTheCamera) {
   ASSERT_TRUE(Initialize());
   ASSERT_TRUE(WaitUntil([] { return IsNetStreamWriterConnected(); }, 10s));
@@ -257,8 +317,7 @@
 TEST_F(LegacyCommandChannelTest, IncomingCommandsReachTheCallbackWithTheirIds) {
   ASSERT_TRUE(Initialize());
   ASSERT_TRUE(SetRemoteControlCallback(&Record));
-  // The reader listens once its thread has started.
-  ASSERT_TRUE(WaitUntil([this] { return sim_->ConnectToReader("127.0.0.1", kCameraPort); }, 10s));
+  ASSERT_TRUE(ConnectReader());
   const std::vector<std::uint8_t> status{1, 0, 0, 0};
   ASSERT_TRUE(sim_->SendCommand("WARNIN", status));
   // Six bytes: shorter than a name, never delivered.
@@ -279,6 +338,102 @@
   EXPECT_EQ(WaitForReceived(4, 0ms).size(), 3U);
 }
 
+TEST_F(LegacyCommandChannelTest, EveryKnownIncomingNameArrivesWithItsId) {
+  ASSERT_TRUE(Initialize());
+  ASSERT_TRUE(SetRemoteControlCallback(&Record));
+  ASSERT_TRUE(ConnectReader());
+  for (std::int32_t id = CMDBGN; id < CMDEND; ++id) {
+    const char* name = LegacyCameraCommandName(id);
+    ASSERT_NE(name, nullptr) << id;
+    const auto mark = static_cast<unsigned char>(id);
+    ASSERT_TRUE(sim_->SendCommand(name, {mark, 0, 0, 0})) << name;
+    // One at a time: there are more names than the queue of incoming commands holds.
+    const std::size_t count = static_cast<std::size_t>(id) + 1;
+    const auto received = WaitForReceived(count, 10s);
+    ASSERT_EQ(received.size(), count) << name;
+    EXPECT_EQ(received.back().id, id) << name;
+    EXPECT_EQ(received.back().data, (std::vector<unsigned char>{mark, 0, 0, 0})) << name;
+  }
+}
+
+TEST_F(LegacyCommandChannelTest, IncomingBurstKeepsItsOrder) {
+  // The whole burst fits into the queue, so nothing may be dropped however slow the worker is.
+  constexpr unsigned char kBurst = 10;
+  static_assert(kBurst <= SynchronizedDequeue::kCapacity, "the burst must fit into the queue");
+  ASSERT_TRUE(Initialize());
+  ASSERT_TRUE(SetRemoteControlCallback(&Record));
+  ASSERT_TRUE(ConnectReader());
+  for (unsigned char mark = 0; mark < kBurst; ++mark)
+    ASSERT_TRUE(sim_->SendCommand("ACTMOV", {mark, 0, 0, 0})) << int{mark};
+  const auto received = WaitForReceived(kBurst, 10s);
+  ASSERT_EQ(received.size(), std::size_t{kBurst});
+  for (unsigned char mark = 0; mark < kBurst; ++mark) {
+    EXPECT_EQ(received[mark].id, ACTMOV) << int{mark};
+    EXPECT_EQ(received[mark].data, (std::vector<unsigned char>{mark, 0, 0, 0})) << int{mark};
+  }
+}
+
+// The callback may send commands, and a later registration takes over from the one before it.
+TEST_F(LegacyCommandChannelTest, ReplacedCallbackMayAnswerTheCamera) {
+  ASSERT_TRUE(Initialize());
+  ASSERT_TRUE(WaitUntil([] { return IsNetStreamWriterConnected(); }, 10s));
+  ASSERT_TRUE(SetRemoteControlCallback(&Record));
+  ASSERT_TRUE(ConnectReader());
+  ASSERT_TRUE(sim_->SendCommand("VERQRY", {'1', '0'}));
+  ASSERT_EQ(WaitForReceived(1, 10s).size(), 1U);
+  EXPECT_EQ(sim_->CountCommands("VERQRY"), 0U);
+
+  ASSERT_TRUE(SetRemoteControlCallback(&EchoToCamera));
+  ASSERT_TRUE(sim_->SendCommand("VERQRY", {'4', '6', '4', '1'}));
+  ASSERT_TRUE(sim_->WaitForCommands("VERQRY", 1, 10s));
+  const auto commands = sim_->Commands();
+  // Only the second command was answered.
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(commands[0].name, "VERQRY");
+  EXPECT_EQ(std::string(commands[0].data.begin(), commands[0].data.end()), "4641");
+}
+
+TEST_F(LegacyCommandChannelTest, CloseFromTheCallbackIsRefused) {
+  ASSERT_TRUE(Initialize());
+  ASSERT_TRUE(SetRemoteControlCallback(&TryToClose));
+  ASSERT_TRUE(ConnectReader());
+  // The second command shows that the channel still delivers after the first refused close.
+  for (std::size_t count = 1; count <= 2; ++count) {
+    ASSERT_TRUE(sim_->SendCommand("WARNIN", {1, 0, 0, 0})) << count;
+    ASSERT_EQ(WaitForReceived(count, 10s).size(), count);
+  }
+  EXPECT_EQ(g_closes_from_callback.load(), 0);
+  // It still sends as well, and it is there to be closed from outside.
+  ASSERT_TRUE(SendRemoteCommand(TCPMON, nullptr, 0));
+  EXPECT_TRUE(sim_->WaitForCommands("TCPMON", 1, 10s));
+  EXPECT_TRUE(CloseRemoteControl());
+}
+
+TEST_F(LegacyCommandChannelTest, CloseWaitsForTheCallbackInProgress) {
+  ASSERT_TRUE(Initialize());
+  ASSERT_TRUE(SetRemoteControlCallback(&RecordSlowly));
+  ASSERT_TRUE(ConnectReader());
+  ASSERT_TRUE(sim_->SendCommand("WARNIN", {1, 0, 0, 0}));
+  // The record is made on entry, so the callback is normally still running at the close.
+  ASSERT_EQ(WaitForReceived(1, 10s).size(), 1U);
+  EXPECT_TRUE(CloseRemoteControl());
+  EXPECT_TRUE(g_slow_finished.load());
+}
+
+TEST_F(LegacyCommandChannelTest, CallbackStaysRegisteredForTheNextChannel) {
+  ASSERT_TRUE(Initialize());
+  ASSERT_TRUE(SetRemoteControlCallback(&Record));
+  ASSERT_TRUE(CloseRemoteControl());
+  // The second channel is given no callback of its own.
+  ASSERT_TRUE(Initialize());
+  ASSERT_TRUE(ConnectReader());
+  ASSERT_TRUE(sim_->SendCommand("ERRORN", {2, 0, 0, 0}));
+  const auto received = WaitForReceived(1, 10s);
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].id, ERRORN);
+  EXPECT_EQ(received[0].data, (std::vector<unsigned char>{2, 0, 0, 0}));
+}
+
 TEST_F(LegacyCommandChannelTest, InitCloseCyclesAndInitTwice) {
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(Initialize()) << round;
